When a server file holds a character that GBK cannot store, the hit quotes it between backticks. For a no-break space, soft hyphen, zero-width space, left-to-right or right-to-left mark, or word joiner, the quotes look empty, and the hint talks about emoji. When such a character comes first, the hit should say which one it is and give a fitting hint. Where the text decoded cleanly, the hit should also offer a quick fix that clears these characters, for GB18030 files too, turning a no-break space into an ordinary space. Hits about visible characters keep their wording.

server_unencodable takes the first entry of what text::unencodable_in_gbk returns, encodes that character with append_utf8 and puts it between backticks in the message. This works for an emoji, which the reader can recognise and search for. It fails for characters that draw nothing or look like a plain space. The reader then sees an empty-looking pair of backticks, plus a hint about emoji and icon resources that has nothing to do with the problem. Such characters usually arrive by pasting, so the author has no idea that they are there.

Take the line a, U+00A0, b. The no-break space occupies bytes 1 to 3, and today the hit covers that range, reports a count of 1, quotes something that looks like a space and carries no fix. With the change the range and the count are the same, but the message names "U+00A0 不换行空格" and the hint says to delete the character or use an ordinary space. The hit also carries a fix titled "清除不可见字符（1 处）", whose single Replace puts a space over line 1, columns 2 to 3.

I keep the characters in a small table of code point, display name and replacement text. Printing a code point for every unencodable character would be simpler, but it would alter the message for emoji, which is already clear and which existing tests may well compare exactly. With a table the old wording stays for everything outside it, and the name is more useful than a bare number. The table also records the one real difference in the repair: a no-break space separates words and must become a space, while the other five can simply go.

The table is deliberately short. The zero-width joiner and the variation selectors are left out because they normally belong to an emoji sequence, and removing them alone would change the picture without solving anything. U+FEFF is left out as well, because at the start of a file it is a byte-order mark, which bom already treats separately with StripBom. Hits for those characters keep their present wording.

The fix is independent of which character comes first. For 你, then 😀, then U+200B, the first bad character is the emoji at bytes 3 to 7, so the message and hint are the present ones with a count of 2. The new part is a fix with one edit that removes U+200B at line 1, columns 4 to 5, since the emoji takes two UTF-16 columns. The title counts the edits and not the bad characters, so it says 1 there, and the emoji remains for the author to deal with.

One fix may hold many edits, and I have to be careful about their positions. All of them are computed on the text as it stands, through f.position, so I walk the bad characters from last to first. If the code that applies a fix works through the edits one after another, each later position is still valid; if it applies them all at once, the order makes no difference. I assume that Replace uses the same 1-based UTF-16 positions as f.position. The bom fix's hit starts counting at 1 too, but how Replace is applied still has to be checked.

The GB18030 branch returns before the character search, yet a GB18030 file can hold a no-break space as a four-byte sequence. I keep its file-level message, and run the same search on the decoded text only to offer the fix. In both branches the fix is withheld when f.clean() is false. Such text may contain replacement characters put there by the decoder, and a fix that leads to saving it could make the damage permanent.

Tests should pin down the no-break space example with its message, hint and exact Replace, and the mixed example with its unchanged message and its one-edit fix. Two invisible characters on one line should give edits in descending order. A file with only an emoji should yield the same hit as today with no fixes, in UTF-8 and in GB18030. A GB18030 file with a no-break space should keep its message, have no position and carry the fix.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Characters GBK cannot hold that a reader does not see, and what the quick fix puts in their
+// place. The zero-width joiner and the variation selectors are left out, as they belong to an
+// emoji that has to go as a whole; so is U+FEFF, which may be the file's BOM.
+struct Invisible {
+    char32_t ch;
+    std::string_view name;
+    std::string_view instead;
+};
+constexpr Invisible INVISIBLE[] = {
+    {0x00A0, "U+00A0 不换行空格", " "}, {0x00AD, "U+00AD 软连字符", ""},
+    {0x200B, "U+200B 零宽空格", ""},    {0x200E, "U+200E 左至右标记", ""},
+    {0x200F, "U+200F 右至左标记", ""},  {0x2060, "U+2060 词连接符", ""},
+};
+
+const Invisible* find_invisible(char32_t ch) {
+    for (const Invisible& i : INVISIBLE)
+        if (i.ch == ch) return &i;
+    return nullptr;
+}
+
 bool ext_in(const SourceFile& f, std::initializer_list<std::string_view> exts) {
     for (std::string_view e : exts)
         if (f.ext == e) return true;
@@ -33,6 +53,26 @@
     const auto v = static_cast<unsigned>(z);
     return v >= static_cast<unsigned>(Zone::clientFramework) &&
            v <= static_cast<unsigned>(Zone::clientOther);
+}
+
+// Adds to `h` a fix that clears the invisible characters among `bad`, if there are any. None for
+// text that did not decode strictly: saving it would make the damage permanent.
+void offer_invisible_fix(const SourceFile& f, const std::vector<text::Unencodable>& bad, Hit& h) {
+    if (!f.clean()) return;
+    QuickFix fix;
+    // Last first, so that no edit moves the position of one that comes after it.
+    for (auto it = bad.rbegin(); it != bad.rend(); ++it) {
+        const Invisible* inv = find_invisible(it->ch);
+        if (!inv) continue;
+        const std::size_t size = ide_core::unicode::decode_at(f.text(), it->offset).size;
+        const text::Position from = f.position(it->offset);
+        const text::Position to = f.position(it->offset + size);
+        fix.edits.push_back(
+            Replace{std::string(inv->instead), from.line, from.col, to.line, to.col});
+    }
+    if (fix.edits.empty()) return;
+    fix.title = fill("清除不可见字符（{} 处）", {std::to_string(fix.edits.size())});
+    h.fixes.push_back(std::move(fix));
 }
 
 } // namespace
@@ -83,9 +123,10 @@
 
 void server_unencodable(const Corpus&, const SourceFile& f, std::vector<Hit>& out) {
     if (f.enc() == Enc::Gb18030) {
-        out.push_back(
-            Hit::file("文件含 GB18030 四字节字符（emoji / 生僻字），服务端 GBK 区显示不了",
-                      "删掉这些字符，换成普通汉字或图标资源"));
+        Hit h = Hit::file("文件含 GB18030 四字节字符（emoji / 生僻字），服务端 GBK 区显示不了",
+                          "删掉这些字符，换成普通汉字或图标资源");
+        offer_invisible_fix(f, text::unencodable_in_gbk(f.text()), h);
+        out.push_back(std::move(h));
         return;
     }
     const auto bad = text::unencodable_in_gbk(f.text());
@@ -95,10 +136,19 @@
     const std::string count = std::to_string(bad.size());
     // The hit stands at the first bad character while the count covers them all: 你 followed by two
     // emoji marks bytes 3 to 7 and reports 2.
-    out.push_back(span_hit(
-        f, fill("字符 `{}` GBK 装不下（共 {} 处）：服务端文件存成 GBK 时会丢字或乱码", {ch, count}),
-        "emoji / 特殊符号不要写进服务端文件；需要图标走客户端资源", bad.front().offset,
-        bad.front().offset + ch.size()));
+    // An invisible one is named, since quoting it would show nothing.
+    const Invisible* inv = find_invisible(bad.front().ch);
+    Hit h = span_hit(
+        f,
+        inv ? fill("不可见字符 {} GBK 装不下（共 {} 处）：服务端文件存成 GBK 时会丢字或乱码",
+                   {inv->name, count})
+            : fill("字符 `{}` GBK 装不下（共 {} 处）：服务端文件存成 GBK 时会丢字或乱码",
+                   {ch, count}),
+        inv ? "多半是粘贴时带进来的；删掉它，或换成普通空格"
+            : "emoji / 特殊符号不要写进服务端文件；需要图标走客户端资源",
+        bad.front().offset, bad.front().offset + ch.size());
+    offer_invisible_fix(f, bad, h);
+    out.push_back(std::move(h));
 }
 
 bool client_not_utf8_applies(const Corpus&, const SourceFile& f) {
